The shell double has settings that make single steps go wrong or behave differently, and several of them have no check of their own: failing Environment, failing the read of one variable, refusing writes for a scope or for one variable, replacing the value of length, failing _NewEnum, and running an action inside each Next. If one of these stopped working, tests that rely on it could pass without exercising the case they describe. Please cover these settings, including the exact HRESULT a client receives when Environment or _NewEnum fails, and that refused writes leave the stored values untouched.

The backend behind the shell double offers a set of knobs, and each one carries a promise about what a client then observes. FailEnvironment, FailRead, RefuseWrites, RefuseWrite, ReportLength, FailEnumeration and DuringNext have no check here. A knob that silently does nothing is worse than a missing one, because a test that sets it still runs, and may well pass, while it exercises the ordinary path.

Two of these knobs meet an obstacle in the helpers. Collection wraps its InvokeRaw call directly in SUCCEEDED, and Enumerator does the same with _NewEnum. Both then return a ComPtr, so the HRESULT is discarded inside the condition. A test can see that nothing came back, but it cannot see which code the double answered with, and the code is exactly what FailEnvironment and FailEnumeration let the test author choose.

An example shows how much is lost. Suppose FailEnvironment is given E_OUTOFMEMORY and the double honours it. Today InvokeRaw returns E_OUTOFMEMORY, SUCCEEDED is false, and Collection returns an empty pointer. Now suppose the call returns S_OK with a VT_EMPTY result instead. The type comparison fails, and Collection returns the same empty pointer. The caller has no means of telling these two outcomes apart.

I therefore give both helpers an optional HRESULT* named failure that defaults to nullptr. Each helper stores the result of InvokeRaw in hr, copies it out if the pointer is given, and then applies the same condition as before. In the first situation above the caller now receives E_OUTOFMEMORY, and in the second it receives S_OK, both times together with an empty pointer. Calls that omit the argument compile unchanged and get what they get today.

The alternative is to call InvokeRaw directly in the new tests and leave the helpers alone. That works for the code, but each test would then have to repeat the member name, the flags and the check that no object came out. Going through the helper proves both halves at once: the pointer is empty and the code is the requested one. It also keeps the member names Environment and _NewEnum in the helpers, where they already stand.

One detail of the parameter needs a comment, because its name suggests that it is written only on failure. It receives the HRESULT of the Invoke call in every case, including a success. In Enumerator there is also a QueryInterface after the Invoke, and its result remains unchecked, so failure says nothing about that step. I state on each helper that the value belongs to the member call, so that nobody reads more into it.

For FailEnvironment, the test first asserts that the shell exists, so that a refused creation cannot be mistaken for a failing Environment. It uses E_OUTOFMEMORY rather than E_FAIL. E_FAIL is the default of the knob, so a double that ignored its argument and always used the default would otherwise pass. The same reasoning applies to the read and the enumeration knobs, and I pass E_OUTOFMEMORY there too.

FailRead is about one variable, so a single failing read is not enough evidence. With A set to 1 and B set to 2 in the user scope and the knob aimed at A, reading A must give E_OUTOFMEMORY, while reading B must still give S_OK and the text 2. Without the second half, a double that failed all reads would satisfy the test. I check the VARTYPE before I touch V_BSTR, so a wrong type ends the test instead of reading a bad pointer.

The two write knobs fit in one test, because they differ only in reach. RefuseWrites covers the whole system scope, both writes and removals, so both a put and a Remove there must answer E_ACCESSDENIED. RefuseWrite covers A in the user scope, so the put of A is denied, while the put of B succeeds. That successful put also shows that refusing the system scope does not spill over into the user scope.

The return code alone does not prove a refusal, since a double could store the value and then report the error. So after the calls I ask the backend itself: A in system must still be 1, A in user must not exist, and B in user must be 2. The variable in system is set before the refusal is switched on, which avoids depending on whether Set respects it. I leave out removal of a variable named in RefuseWrite, because that knob speaks only of writes.

ReportLength is worth checking with a value that is not a number. Its purpose is to let length yield something a client does not expect, so I report the text many and require VT_BSTR with exactly that text. If the double converted the value to an integer or fell back to counting variables, the type check would fail. An integer such as 5 would prove the replacement too, but it would not prove that the type arrives intact.

FailEnumeration follows the pattern of FailEnvironment one level further down. The collection must be handed out normally, and only _NewEnum fails with the given code and without an enumerator. The ASSERT_TRUE on the collection separates the two levels. Here the new parameter of Enumerator is needed for the same reason as in Collection: an empty enumerator on its own could equally come from a success with another type than VT_UNKNOWN.

DuringNext promises a call from every Next, numbered from 1, before that Next returns. I store one variable and record the numbers in a vector. After the first Next, which returns S_OK, the vector must hold just 1. After the second, which returns S_FALSE because the elements are used up, it must hold 1 and 2. Checking after each call rather than once at the end shows that the action runs during the Next it belongs to, and that the Next reporting the end counts as well.

What I rely on without having confirmed it in the implementation is that the objects hand the backend's HRESULT straight to the caller of Invoke rather than turning it into DISP_E_EXCEPTION. The backend interface states that the objects hand these codes on, so this probably holds for reads and writes as much as for scopes. Apart from the two helpers, which only gain an optional argument, no existing test has to change, and the new cases stand next to the ones they resemble.

@@ -63,12 +63,14 @@
                           nullptr);
 }
 
-ComPtr<IDispatch> Collection(IDispatch* shell, const wchar_t* scope) {
+// failure receives the HRESULT of the Environment call, also when it is a success.
+ComPtr<IDispatch> Collection(IDispatch* shell, const wchar_t* scope, HRESULT* failure = nullptr) {
     Variant result;
     ComPtr<IDispatch> collection;
+    const HRESULT hr = InvokeRaw(shell, L"Environment", DISPATCH_PROPERTYGET, {scope}, result.Put());
+    if (failure != nullptr) *failure = hr;
     // Anything other than a successful get that returns VT_DISPATCH leaves collection empty.
-    if (SUCCEEDED(InvokeRaw(shell, L"Environment", DISPATCH_PROPERTYGET, {scope}, result.Put())) &&
-        result.Type() == VT_DISPATCH) {
+    if (SUCCEEDED(hr) && result.Type() == VT_DISPATCH) {
         // Adopt together with the AddRef below gives collection a reference of its own, separate
         // from the one that result holds.
         collection = ComPtr<IDispatch>::Adopt(V_DISPATCH(result.Get()));
@@ -77,11 +79,13 @@
     return collection;
 }
 
-ComPtr<IEnumVARIANT> Enumerator(IDispatch* collection) {
+// failure receives the HRESULT of the _NewEnum call, also when it is a success.
+ComPtr<IEnumVARIANT> Enumerator(IDispatch* collection, HRESULT* failure = nullptr) {
     Variant result;
     ComPtr<IEnumVARIANT> enumerator;
-    if (SUCCEEDED(InvokeRaw(collection, L"_NewEnum", DISPATCH_PROPERTYGET, {}, result.Put())) &&
-        result.Type() == VT_UNKNOWN) {
+    const HRESULT hr = InvokeRaw(collection, L"_NewEnum", DISPATCH_PROPERTYGET, {}, result.Put());
+    if (failure != nullptr) *failure = hr;
+    if (SUCCEEDED(hr) && result.Type() == VT_UNKNOWN) {
         // The QueryInterface result is not checked; if the call fails, enumerator stays empty.
         V_UNKNOWN(result.Get())->QueryInterface(IID_IEnumVARIANT, enumerator.PutVoid());
     }
@@ -168,6 +172,17 @@
     EXPECT_EQ(E_ACCESSDENIED, hr);
 }
 
+// The shell itself is still created. Only its Environment call fails, with the given code and
+// without a collection.
+TEST_F(ShellDouble, FailedEnvironmentHandsOutNoCollection) {
+    backend->FailEnvironment(E_OUTOFMEMORY);
+    const ComPtr<IDispatch> shell = CreateShell();
+    ASSERT_TRUE(shell);
+    HRESULT hr = S_OK;
+    EXPECT_FALSE(Collection(shell.Get(), L"system", &hr));
+    EXPECT_EQ(E_OUTOFMEMORY, hr);
+}
+
 TEST_F(ShellDouble, DeclaresItsMembersAsATypeLibraryDoes) {
     const ComPtr<IDispatch> shell = CreateShell();
     ASSERT_TRUE(shell);
@@ -246,6 +261,44 @@
     EXPECT_EQ(DISP_E_UNKNOWNNAME, shell->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id));
 }
 
+// Reading "A" fails with the given code, while its neighbour "B" still yields its value.
+TEST_F(ShellDouble, FailedReadConcernsOneVariable) {
+    backend->Set(L"user", L"A", L"1");
+    backend->Set(L"user", L"B", L"2");
+    backend->FailRead(L"user", L"A", E_OUTOFMEMORY);
+    const ComPtr<IDispatch> shell = CreateShell();
+    ASSERT_TRUE(shell);
+    const ComPtr<IDispatch> collection = Collection(shell.Get(), L"user");
+    ASSERT_TRUE(collection);
+    Variant value;
+    EXPECT_EQ(E_OUTOFMEMORY, InvokeRaw(collection.Get(), L"Item", DISPATCH_PROPERTYGET, {L"A"}, value.Put()));
+    ASSERT_EQ(S_OK, InvokeRaw(collection.Get(), L"Item", DISPATCH_PROPERTYGET, {L"B"}, value.Put()));
+    ASSERT_EQ(VT_BSTR, value.Type());
+    EXPECT_STREQ(L"2", V_BSTR(value.Get()));
+}
+
+// The system scope refuses writes and removals as a whole, the user scope only writes of "A".
+TEST_F(ShellDouble, RefusedWritesAreDeniedAndChangeNothing) {
+    backend->Set(L"system", L"A", L"1");
+    backend->RefuseWrites(L"system");
+    backend->RefuseWrite(L"user", L"A");
+    const ComPtr<IDispatch> shell = CreateShell();
+    ASSERT_TRUE(shell);
+    const ComPtr<IDispatch> machine = Collection(shell.Get(), L"system");
+    ASSERT_TRUE(machine);
+    const ComPtr<IDispatch> user = Collection(shell.Get(), L"user");
+    ASSERT_TRUE(user);
+    Variant result;
+    EXPECT_EQ(E_ACCESSDENIED, InvokeRaw(machine.Get(), L"Item", DISPATCH_PROPERTYPUT, {L"A"}, result.Put(), L"2"));
+    EXPECT_EQ(E_ACCESSDENIED, InvokeRaw(machine.Get(), L"Remove", DISPATCH_METHOD, {L"A"}, result.Put()));
+    EXPECT_EQ(E_ACCESSDENIED, InvokeRaw(user.Get(), L"Item", DISPATCH_PROPERTYPUT, {L"A"}, result.Put(), L"2"));
+    EXPECT_EQ(S_OK, InvokeRaw(user.Get(), L"Item", DISPATCH_PROPERTYPUT, {L"B"}, result.Put(), L"2"));
+    // The backend shows that a denied call did not store or delete anything all the same.
+    EXPECT_EQ(L"1", backend->Get(L"system", L"A"));
+    EXPECT_FALSE(backend->Has(L"user", L"A"));
+    EXPECT_EQ(L"2", backend->Get(L"user", L"B"));
+}
+
 // Elements arrive as "name=value" strings, and an empty value gives "B=". The loop fetches one
 // element at a time and stops at the first result other than S_OK, which must be S_FALSE.
 TEST_F(ShellDouble, EnumeratesNameValueStringsThenReportsTheEnd) {
@@ -272,6 +325,37 @@
     // There are three Next calls: one for each variable and one that reports the end.
     EXPECT_THAT(Calls(), ElementsAre(L"Environment get (user)", L"_NewEnum get ()", L"Next (1)", L"Next (1)",
                                      L"Next (1)"));
+}
+
+// The collection is handed out as usual. Only its _NewEnum fails, with the given code.
+TEST_F(ShellDouble, FailedEnumerationHandsOutNoEnumerator) {
+    backend->FailEnumeration(E_OUTOFMEMORY);
+    const ComPtr<IDispatch> shell = CreateShell();
+    ASSERT_TRUE(shell);
+    const ComPtr<IDispatch> collection = Collection(shell.Get(), L"user");
+    ASSERT_TRUE(collection);
+    HRESULT hr = S_OK;
+    EXPECT_FALSE(Enumerator(collection.Get(), &hr));
+    EXPECT_EQ(E_OUTOFMEMORY, hr);
+}
+
+// The action has run by the time its Next returns, and the Next that reports the end runs it too.
+TEST_F(ShellDouble, EveryNextRunsTheActionWithItsNumber) {
+    backend->Set(L"user", L"A", L"1");
+    std::vector<int> numbers;
+    backend->DuringNext([&numbers](int number) { numbers.push_back(number); });
+    const ComPtr<IDispatch> shell = CreateShell();
+    ASSERT_TRUE(shell);
+    const ComPtr<IDispatch> collection = Collection(shell.Get(), L"user");
+    ASSERT_TRUE(collection);
+    const ComPtr<IEnumVARIANT> enumerator = Enumerator(collection.Get());
+    ASSERT_TRUE(enumerator);
+    Variant element;
+    ULONG fetched = 0;
+    EXPECT_EQ(S_OK, enumerator->Next(1, element.Put(), &fetched));
+    EXPECT_THAT(numbers, ElementsAre(1));
+    EXPECT_EQ(S_FALSE, enumerator->Next(1, element.Put(), &fetched));
+    EXPECT_THAT(numbers, ElementsAre(1, 2));
 }
 
 TEST_F(ShellDouble, EnumeratorHandsOutTheFailingElementAndItsFailure) {
@@ -309,6 +393,19 @@
     EXPECT_EQ(0u, fetched);
 }
 
+// The reported value arrives with its own type, even one that is no number.
+TEST_F(ShellDouble, ReportedLengthReplacesTheCount) {
+    backend->ReportLength(VariantValue::FromText(L"many"));
+    const ComPtr<IDispatch> shell = CreateShell();
+    ASSERT_TRUE(shell);
+    const ComPtr<IDispatch> collection = Collection(shell.Get(), L"system");
+    ASSERT_TRUE(collection);
+    Variant length;
+    ASSERT_EQ(S_OK, InvokeRaw(collection.Get(), L"length", DISPATCH_PROPERTYGET, {}, length.Put()));
+    ASSERT_EQ(VT_BSTR, length.Type());
+    EXPECT_STREQ(L"many", V_BSTR(length.Get()));
+}
+
 TEST_F(ShellDouble, LengthAndRemoveGoToTheBackend) {
     backend->Set(L"system", L"A", L"1");
     backend->Set(L"system", L"B", L"2");
